The palette tests sample no listed palette at the levels just past either end of its range, and they check the table index itself at only a few values. A mistake there could show the wrong end colour or read outside the table. Please cover Viridis and Cividis at and just past both end levels, and check that the index reaches all 256 entries and stays within them for out-of-range values and non-numbers.

The level samples end with Earth and then go straight to `kPaletteCount`, which must give no colour. Viridis and Cividis therefore have no entry there, although `PaletteColor` accepts them and colours the value `level / 250`. The nearby `ListedIndex` check covers the float just below `0.5f / 255.0f`, which must give 0. That pins one rounding edge at the bottom of the table, but says nothing about the rest of the table or about values outside it.

The ends matter because the table has 256 entries. Level 251 stands for 1.004, and 1.004 times 255 is 256.02, so the nearest whole number is 256, one past the last entry. If that were narrowed to a byte, it would become entry 0 and a very high value would get the lowest colour. Level -1 stands for -0.004, which scales to -1.02, and the same narrowing would give entry 255. The present samples assert nothing for a listed palette at either level. With the new ones, Viridis at 251 must be (253, 231, 37), the same as at 250, and at -1 it must be (68, 1, 84), the same as at 0. Cividis gets the same four levels with its own end colours.

I put these levels in the existing sample table because each is an ordinary palette, level and colour entry, so no separate test is needed for them. The index gets a test of its own. A colour comparison could miss an error of one entry if two neighbouring entries had equal colours, whereas comparing the integer shows exactly which entry was chosen.

For the index, I go through entries 0 to 255 and ask for each one at `entry / 255` and at 0.4 of a step to either side. I stay short of the half-way points on purpose. For most entries, `(entry + 0.5) / 255` is not exact in float, so the expected result there would depend on how that input was rounded. An offset of 0.4 is far enough from the tie to be safe, yet it still catches truncation: entry 10 minus 0.4 scales to 9.6, which truncates to 9 but must give 10. At the two ends, -0.4 and 255.4 must still give 0 and 255.

The remaining inputs are the ones that cannot land on an entry by rounding alone. Values slightly outside the range, -0.004 and 1.004, match levels -1 and 251. Values of 1.0e30 in either direction and both infinities are too large to convert to an int safely, so they show whether the limits apply before the conversion. The header promises 0 for a value that is not a number, and I pin that too. All these expectations follow from the documented contract of `ListedIndex` and `PaletteColor`, so the palette code itself needs no change.

@@ -104,6 +104,17 @@
     {PaletteEarth, 256, false, {}},
     {PaletteEarth, 500, false, {}},
     {PaletteEarth, -1, true, {255, 255, 200}},
+    // The listed palettes have no bands and do not wrap. Level 251 is the value 1.004, nearest to
+    // 256 on the table's scale, and must stay on the last entry instead of wrapping to the first;
+    // level -1 must likewise stay on the first.
+    {PaletteViridis, 0, true, {68, 1, 84}},
+    {PaletteViridis, 250, true, {253, 231, 37}},
+    {PaletteViridis, 251, true, {253, 231, 37}},
+    {PaletteViridis, -1, true, {68, 1, 84}},
+    {PaletteCividis, 0, true, {0, 34, 78}},
+    {PaletteCividis, 250, true, {254, 232, 56}},
+    {PaletteCividis, 251, true, {254, 232, 56}},
+    {PaletteCividis, -1, true, {0, 34, 78}},
     {kPaletteCount, 100, false, {}},  // not a palette
 };
 
@@ -141,6 +152,23 @@
     EXPECT_EQ(ListedIndex(std::nextafter(0.5f, 0.0f)), 127);
     EXPECT_EQ(ListedIndex(0.5f / 255.0f), 1);
     EXPECT_EQ(ListedIndex(std::nextafter(0.5f / 255.0f, 0.0f)), 0);
+}
+
+// Entry n stands for the value n / 255. Each entry must be reached from there and from 0.4 of a
+// step to either side, which is clear of the half-way points.
+TEST(ListedIndex, ReachesEveryEntry) {
+    for (int entry = 0; entry < 256; ++entry)
+        for (float offset : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(ListedIndex((static_cast<float>(entry) + offset) / 255.0f), entry) << offset;
+}
+
+TEST(ListedIndex, StaysWithinTheTable) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The values of 1.0e30 and the infinities do not fit an int, so the limits must be applied
+    // before any conversion.
+    for (float value : {-0.004f, -1.0f, -1.0e30f, -infinity}) EXPECT_EQ(ListedIndex(value), 0) << value;
+    for (float value : {1.004f, 2.0f, 1.0e30f, infinity}) EXPECT_EQ(ListedIndex(value), 255) << value;
+    EXPECT_EQ(ListedIndex(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // The banded palettes keep their level rule when reached by value; a listed
